The SetError tests pin only part of the error state. The test that every call rebuilds text and flags looks at the Z-report flag alone, so a paper-out or extended flag surviving into the next error would pass. The acknowledged close time-out test stops before the later time-out it talks about, and nothing covers a 99 query that goes unanswered after an earlier one succeeded. The listings of both message tables are not compared with the lookups either. Please cover these cases, because operators and callers act on this state. Existing checks must stay as strict.

SetError produces one piece of state with four parts: the "code;message" text and the flags for extended error, Z report due and paper out. The comment in FrameLink.h says that each call rebuilds all of them. The tests should therefore fail when any part is wrong after a call, and at present several of them would not.

The clearest case is EveryCallRebuildsTextAndFlags. After code 61 it checks that ErrorZReportDue is true, and after code 8 it checks that the same flag is false. ErrorPaperOut and ErrorExtended do not appear in that sequence, and the steps for -5, 8001 and 8004 compare only LastError. The test name promises more than the assertions deliver.

Suppose SetError forgot to reset the paper-out flag. The present sequence never passes through code 16, so that flag is never set there and the fault could not show. With code 16 placed before -5, the expected state after 16 is the paper-out text with only ErrorPaperOut true, and the expected state after -5 is "-5;" with three false flags. The faulty version would still give "-5;", but it would fail on ErrorPaperOut.

I want the text and the flags compared in one call, because writing four assertions at each step makes it easy to leave gaps. A small function, ExpectError, takes the link, the expected text and the one flag that should be set. An enum with a value for no flag fits, since each code used in these checks is expected to set at most one flag. Three bool parameters would allow more combinations, but a call ending in false, true, false is hard to read and easy to get wrong.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that went wrong. SCOPED_TRACE with the expected text solves this, because the text starts with the code. I prefer that to a macro, which would keep the line number but is harder to maintain.

The second gap is in CloseTimeOutFlagWaitsForATimeOut. It sets the close flag, reports code 16 and checks that CloseAckTimedOut is still true. Its comment says the flag stays set for a later time-out, but that time-out never happens in the test. I continue with SetError(8048) and expect "8048;TIME OUT; VERIFICATI STAREA IMPRIMANTEI CU COMANDA 9999", after which the close flag must be false. This proves that the waiting flag still has its effect, and not only that the accessor returns true.

The third gap concerns code 99 when the ECR stays silent. The present test does this on a fresh link, where ErrorExtended is false from the start. Its EXPECT_FALSE therefore shows that the failed query does not set the flag, but not that the flag from an earlier successful query is cleared.

The new test starts with an answered query. "ERR150" gives "99;Cod PLU inexistent" with the extended flag set. A second SetError(99) with no answer queued must then give "8048;TIME OUT" with every flag false. If the failed query left the old flag standing, the present test would pass and the new one would fail on ErrorExtended. A caller would otherwise see a time-out that still claims to be an extended error.

The same test then queues another answer and reports 99 once more. FrameLink probably keeps a marker while its extended query runs, so that a failing query does not start another one. A marker left set after a time-out would keep later 99s from being looked up, so the third call must again produce the extended message. A final code 16 checks that the extended flag gives way to the paper-out flag.

In the test for extended codes without a message or number, three 99s are reported in a row, answered with ERR104, ERRxyz and ERR100. I add a check that exactly three 1015 frames were written. An answer that yields no text still counts as an answer, and must not lead to a repeated query. I do not assert ErrorExtended there, because the present checks do not say what it should be for an answer without a usable number.

The multi-line communication error is checked by its prefix, its five carriage returns and its last line, so a mistake in the middle lines would pass. ErrorTable.h declares CommNotOkMessage for this text, so I compare LastError with "65543;" followed by that message, and expect no flag. The earlier checks stay, because they pin literal wording, whereas the new one only ties the two sources together.

The table test calls EcrErrorMessage and ExtendedErrorMessage but never the functions that return the whole tables, which the header describes as the integrators' reference. If a listing and its lookup disagreed, the reference would be wrong without any test noticing. I look up the codes already pinned in the neighbouring test in the listings and compare the results. For 8047 both sides should give "NACK", and for 104 both should give an empty text.

Walking the full listings would cover more, but it assumes that no code occurs twice and that every entry is found by the lookup, and I would have to check that first. The helper ListedMessage returns an empty view when a code is absent, so codes 17, 99 and 104 compare correctly whether they are missing or listed with an empty text.

The supporting changes are small. The file uses std::count and std::vector without including their headers directly, and the new code needs std::find_if, std::span and std::string_view, so I include the standard headers explicitly. The opening comment should mention the combined check and the listings. I keep all the existing expectations, either as they are or inside the stricter helper, and production code needs no change.

@@ -1,12 +1,18 @@
 /*
  * Tests FrameLink::SetError, which turns a code into LastError as "code;message" and sets flags,
  * and the error tables behind it. Code 99 triggers an extended-error query (frame 1015), and the
- * answer's ERR number picks the message. The close-time-out hint is appended only to 8048. The
- * ErrorTable test reads both tables directly, including codes that have no text.
+ * answer's ERR number picks the message. The close-time-out hint is appended only to 8048.
+ * ExpectError checks the text and the three flags together. The ErrorTable tests read both tables
+ * directly, by code and through their listings, including codes that have no text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "ecr/ErrorTable.h"
@@ -14,6 +20,26 @@
 
 namespace ruvo::test {
 namespace {
+
+// The flag a code is expected to set; the other flags are expected to be clear.
+enum class ErrorFlag { kNone, kExtended, kZReportDue, kPaperOut };
+
+// Checks LastError and the three flags together, so that a flag left over from an earlier code is
+// caught too.
+void ExpectError(const FrameLink& link, std::string_view text, ErrorFlag flag) {
+  SCOPED_TRACE(::testing::Message() << "expecting " << text);
+  EXPECT_EQ(link.LastError(), text);
+  EXPECT_EQ(link.ErrorExtended(), flag == ErrorFlag::kExtended);
+  EXPECT_EQ(link.ErrorZReportDue(), flag == ErrorFlag::kZReportDue);
+  EXPECT_EQ(link.ErrorPaperOut(), flag == ErrorFlag::kPaperOut);
+}
+
+// The text a listing gives for a code; empty when the code is not listed.
+std::string_view ListedMessage(std::span<const CodeMessage> listing, std::int32_t code) {
+  const auto entry = std::find_if(listing.begin(), listing.end(),
+                                  [code](const CodeMessage& item) { return item.code == code; });
+  return entry == listing.end() ? std::string_view() : std::string_view(entry->message);
+}
 
 TEST_F(FrameLinkTest, PaperOutSetsItsFlagAndKeepsTheDashByte) {
   link->SetError(16);
@@ -25,20 +51,22 @@
 
 TEST_F(FrameLinkTest, EveryCallRebuildsTextAndFlags) {
   link->SetError(61);
-  EXPECT_TRUE(link->ErrorZReportDue());
-  EXPECT_EQ(link->LastError(), "61;Au trecut 24 ore de la ultimul raport fiscal Z");
+  ExpectError(*link, "61;Au trecut 24 ore de la ultimul raport fiscal Z", ErrorFlag::kZReportDue);
   link->SetError(8);
   // Code 8 has no message, so the text is just the code and a semicolon, and the Z-report flag set
   // by 61 is cleared.
-  EXPECT_EQ(link->LastError(), "8;");
-  EXPECT_FALSE(link->ErrorZReportDue());
+  ExpectError(*link, "8;", ErrorFlag::kNone);
+  link->SetError(16);
+  ExpectError(*link, "16;Eroare lipsa hartie \x96 inlocuiti rola de hartie",
+              ErrorFlag::kPaperOut);
   link->SetError(-5);
-  EXPECT_EQ(link->LastError(), "-5;");
+  // The paper-out flag set by 16 is cleared in the same way.
+  ExpectError(*link, "-5;", ErrorFlag::kNone);
   link->SetError(8001);
-  EXPECT_EQ(link->LastError(), "8001;Eroare la deschiderea portului serial");
+  ExpectError(*link, "8001;Eroare la deschiderea portului serial", ErrorFlag::kNone);
   link->SetError(8004);
   // The trailing space is part of the stored message.
-  EXPECT_EQ(link->LastError(), "8004;Lungimea textului este prea mare ");
+  ExpectError(*link, "8004;Lungimea textului este prea mare ", ErrorFlag::kNone);
 }
 
 TEST_F(FrameLinkTest, CommunicationErrorIsSixLinesSeparatedByCarriageReturns) {
@@ -51,6 +79,8 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 5);
   EXPECT_EQ(text.substr(text.rfind('\r') + 1),
             "Verificati conectarea corecta a cablului de comunicatie PC - Imprimanta.");
+  // The whole text is the code in front of the multi-line message, and no flag goes with it.
+  ExpectError(*link, "65543;" + CommNotOkMessage(), ErrorFlag::kNone);
 }
 
 TEST_F(FrameLinkTest, CloseTimeOutHintIsAddedOnce) {
@@ -69,6 +99,11 @@
   link->SetError(16);
   // Codes other than 8048 leave the flag set for a later time-out.
   EXPECT_TRUE(link->CloseAckTimedOut());
+  link->SetError(8048);
+  // That time-out gets the hint and uses the flag up.
+  ExpectError(*link, "8048;TIME OUT; VERIFICATI STAREA IMPRIMANTEI CU COMANDA 9999",
+              ErrorFlag::kNone);
+  EXPECT_FALSE(link->CloseAckTimedOut());
 }
 
 TEST_F(FrameLinkTest, ExtendedErrorIsAskedForAndLooked) {
@@ -102,13 +137,30 @@
   port->QueueAnswer(Answer("ERR100"), 5);
   link->SetError(99);
   EXPECT_EQ(link->LastError(), "99;Eroare necunoscuta \x96 contactati tehnicianul autorizat");
+  // An answer without a text is still an answer: each 99 asks exactly once.
+  EXPECT_EQ(port->written, std::vector<std::string>(3, Frame("1015")));
 }
 
 TEST_F(FrameLinkTest, FailedExtendedQueryLeavesItsOwnError) {
   link->SetError(99);  // the ECR stays silent
   // With no answer, the query's own time-out replaces 99 in LastError and no extended flag is set.
-  EXPECT_EQ(link->LastError(), "8048;TIME OUT");
-  EXPECT_FALSE(link->ErrorExtended());
+  ExpectError(*link, "8048;TIME OUT", ErrorFlag::kNone);
+}
+
+TEST_F(FrameLinkTest, ExtendedFlagDoesNotOutliveItsError) {
+  port->QueueAnswer(Answer("ERR150"), 5);
+  link->SetError(99);
+  ExpectError(*link, "99;Cod PLU inexistent", ErrorFlag::kExtended);
+  link->SetError(99);  // no answer is queued, so this query times out
+  // The flag of the answered query is cleared by the failed one.
+  ExpectError(*link, "8048;TIME OUT", ErrorFlag::kNone);
+  // A query that timed out does not keep the next 99 from asking again.
+  port->QueueAnswer(Answer("ERR150"), 5);
+  link->SetError(99);
+  ExpectError(*link, "99;Cod PLU inexistent", ErrorFlag::kExtended);
+  link->SetError(16);
+  ExpectError(*link, "16;Eroare lipsa hartie \x96 inlocuiti rola de hartie",
+              ErrorFlag::kPaperOut);
 }
 
 TEST_F(FrameLinkTest, ExtendedQueryFailingWith99DoesNotAskAgain) {
@@ -139,5 +191,16 @@
   EXPECT_TRUE(ExtendedErrorMessage(104).empty());
 }
 
+TEST(ErrorTable, ListingsAgreeWithTheLookups) {
+  // The codes of the test above; 17, 99 and 104 have no text in either place.
+  for (const std::int32_t code : {36, 8047, 8000, 169, 65542, 17, 99}) {
+    EXPECT_EQ(ListedMessage(EcrErrorMessages(), code), EcrErrorMessage(code)) << "code " << code;
+  }
+  for (const std::int32_t number : {152, 193, 104}) {
+    EXPECT_EQ(ListedMessage(ExtendedErrorMessages(), number), ExtendedErrorMessage(number))
+        << "extended number " << number;
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::test
